A page that opens an open or save dialog can write a filter's extensions as ".flac" or "*.flac", and today these spellings reach the platform's filter unchanged. The platform expects extensions without the dot, so such a filter probably matches nothing the person wants. Please accept both spellings and hand the platform the plain "flac". Entries with nothing after the dot should be left out, and entries that differ in ASCII letter case or in these spellings should appear once, with the first one's letter case. A lone "*", the order of extensions and the existing error texts must stay as they are.

The decoder for `filters` checks that each entry is an object, reads `name` as a string and `extensions` as a vector of strings, and moves both straight into a `FileFilter`. The only question it asks about an extension is whether it is a string. Whatever text the page wrote is therefore what the platform gets.

That is a gap, because `FileFilter` documents its `extensions` as being without the dot and matched in any letter case. A page author has no reason to know that. Both ".flac" and "*.flac" are common ways to write a file type, and both decode successfully today. The call then succeeds with a filter that breaks the contract of the struct it fills, and nothing tells the page why its dialog probably hides the wanted files.

I see two honest ways to close the gap: refuse the other spellings with an error, or translate them. Refusing fits the rule that a value which does not convert is an error, but here the meaning is not in doubt. ".flac" can only mean the extension flac, so an error would make the page do a rewrite that the decoder can do itself. I translate, and I do it here rather than in the platform code, because this is the boundary where the page's JSON becomes the platform's structs, and both dialogs share the filter decoding.

The rule for one entry is small. If the text starts with "*.", the star goes; then the leading dots go. The rest stays exactly as written, so "*.tar.gz" becomes "tar.gz" with its inner dot intact, and "FLAC" keeps its capitals. The star is removed only when a dot follows it, which means a lone "*" passes through untouched. The platform may well give "*" a meaning of its own, and I have no reason to interfere with that. By the same rule "*.*" becomes "*", which is the sensible reading of that pattern.

Some entries have nothing left after this: "", "." and "*.". They name no extension, so I leave them out. Turning them into an error would make a call fail that decodes today, over an entry that carries no information. If every entry of a filter is of this sort, the filter itself stays, with its name and an empty extension list. That is already a valid result, since a filter may lack `extensions` altogether. How the shell treats such a filter still has to be checked, but it is no new case for it.

Translating the spellings also creates repeats. A page that lists ".mp3" and "mp3" to be safe would end up with "mp3" twice. Since the platform matches in any letter case, "MP3" next to "mp3" is just as redundant. I keep the first occurrence and skip later ones that are equal when letter case is ignored. The survivor keeps its own capitals and the order of the survivors is the page's order, which matters if a dialog shows the list to the person.

For the comparison I fold only the letters A to Z, by hand, instead of calling `std::tolower`. The result then does not depend on the process locale, and the bytes of multi-byte UTF-8 characters are compared as they are. Two extensions that differ only in the case of a non-ASCII letter both remain, which costs a redundant entry and no wrong match. A linear search through the extensions kept so far is enough for lists as short as these, and it preserves order without a second container.

Take `[{"name":"Audio","extensions":[".flac","*.FLAC","mp3"]}]`. The present code produces one filter named Audio with the three extensions ".flac", "*.FLAC" and "mp3", of which only the last has the form the platform asks for. With the new rule the first entry becomes "flac", the second becomes "FLAC" and is skipped as a repeat, and the third stays. The filter holds "flac" and "mp3".

A second input shows the edges: `[{"extensions":["*","","*.tar.gz"]}]`. Today the filter has an empty name and the same three texts, including the empty one. Afterwards the name is still empty and the extensions are "*" and "tar.gz". A list that is already plain, such as "mp3" and "flac", comes out as it went in, so pages that write extensions correctly notice no difference.

The loop in `filters` currently mixes the shape check, the two member reads and the construction. I move the work on one entry into a private method that returns a `Result<FileFilter>`, where the bare form is applied as the struct is built. The checks keep their order: first the object check, then `name`, then `extensions`. Their texts are the same too, because the method uses the same `invalid` and `member` calls. A wrongly typed extension is still refused by `member` before any translation starts. The comment about a filter lacking either member belongs to this method and moves with it, and the comment at the top of the code needs a sentence on the accepted spellings.

Nothing changes for callers in terms of types: `decode_open_dialog_options` and `decode_save_dialog_options` return the same structs, and the dispatcher hands them on as before. The translation itself adds no new failure, so a call that decodes today still decodes. The text helpers are free functions in the anonymous namespace, because they need neither the operation name nor the arguments that `OptionReader` holds. The one new include is `<algorithm>`, for `std::equal` and `std::any_of`.

Tests should pin the three spellings of one extension to the same result, the inner dot of "*.tar.gz", the untouched "*", and the omission of "", "." and "*.". They should also check that "MP3" followed by ".mp3" gives just "MP3", and that a filter whose entries all vanish keeps its name. I would run at least one of these through the save decoder as well as the open one, and keep a case with a non-string extension to show that it is still an error.

@@ -3,13 +3,57 @@
  * the paths chosen in an open dialog back into JSON. Each decoder builds an OptionReader for its
  * operation, fetches the required `options` object and reads the members one after another,
  * stopping at the first that does not convert. Members that are absent or null take defaults, so
- * an empty options object is valid.
+ * an empty options object is valid. A filter's extensions may be written with a leading dot or as
+ * a pattern (".flac", "*.flac"); the structs get the bare form that the platform expects.
  */
 #include "bridge/dialog_options.hpp"
+
+#include <algorithm>
 
 namespace kelvo::bridge {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of multi-byte characters stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_extension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// The extension without the dot: "flac", ".flac" and "*.flac" all give "flac", and "*.tar.gz"
+// gives "tar.gz". Empty when nothing follows the dot. A lone "*" stays as it is. The result is a
+// part of `written`, which must outlive it.
+std::string_view bare_extension(std::string_view written)
+{
+    if (written.substr(0, 2) == "*.")
+        written.remove_prefix(1);
+    while (!written.empty() && written.front() == '.')
+        written.remove_prefix(1);
+    return written;
+}
+
+// The bare extensions in the order given. Entries that name no extension are left out, and so are
+// repeats: the platform matches in any letter case, so the first spelling is enough.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written)
+{
+    std::vector<std::string> bare;
+    for (const auto& entry : written) {
+        auto extension = bare_extension(entry);
+        if (extension.empty())
+            continue;
+        bool known = std::any_of(bare.begin(), bare.end(),
+            [extension](const std::string& earlier) { return same_extension(earlier, extension); });
+        if (!known)
+            bare.emplace_back(extension);
+    }
+    return bare;
+}
 
 class OptionReader {
 public:
@@ -47,8 +91,8 @@
         }
     }
 
-    // A filter may lack either member: [{"extensions":["flac"]}] gives one filter with an empty
-    // name and that one extension.
+    // The filters in the page's order; none when the member is absent. The first entry that does
+    // not convert fails the whole list.
     Result<std::vector<FileFilter>> filters(const Json& options) const
     {
         // Read as raw Json first, so that a wrong shape gets a message of its own rather than a
@@ -58,16 +102,24 @@
             return invalid("filters: expected an array");
         std::vector<FileFilter> filters;
         for (const auto& entry : list) {
-            if (!entry.is_object())
-                return invalid("filters: expected objects with name and extensions");
-            auto name = KELVO_TRY(member<std::string>(entry, "name", ""));
-            auto extensions = KELVO_TRY(member<std::vector<std::string>>(entry, "extensions", {}));
-            filters.push_back({ std::move(name), std::move(extensions) });
+            auto decoded = KELVO_TRY(filter(entry));
+            filters.push_back(std::move(decoded));
         }
         return filters;
     }
 
 private:
+    // A filter may lack either member: [{"extensions":["flac"]}] gives one filter with an empty
+    // name and that one extension. Extensions come out bare, also when written ".flac" or "*.flac".
+    Result<FileFilter> filter(const Json& entry) const
+    {
+        if (!entry.is_object())
+            return invalid("filters: expected objects with name and extensions");
+        auto name = KELVO_TRY(member<std::string>(entry, "name", ""));
+        auto extensions = KELVO_TRY(member<std::vector<std::string>>(entry, "extensions", {}));
+        return FileFilter { std::move(name), bare_extensions(extensions) };
+    }
+
     Error invalid(const std::string& reason) const
     {
         return make_error("invalid args `options` for command `" + m_operation + "`: " + reason);
